HeadlessRenderTarget is meant to be an RGBA8 target, but it drops to RGBA4 colour and 16-bit depth whenever two particular OES extensions are missing from the driver's list. An OpenGL ES 3 context has the better formats in core and need not list them, and some 2.0 drivers offer them under other extension names. Please have the target use 8-bit colour and 24-bit depth in those cases too, so that pixels read back are exact. A driver that refuses 24-bit depth beside a separate stencil buffer must still get a target with 16-bit depth.

The constructor makes two decisions, and each rests on one extension name. Colour is GL_RGBA8_OES if GL_OES_rgb8_rgba8 is listed, and GL_RGBA4 otherwise. Depth and stencil share one GL_DEPTH24_STENCIL8_OES buffer if GL_OES_packed_depth_stencil is listed; otherwise depth gets GL_DEPTH_COMPONENT16 and stencil gets its own buffer. The context's version plays no part in either decision.

That is too narrow for an OpenGL ES 3 context. Version 3.0 made both formats core, so a conforming driver may leave the old OES names out of its list. Such a context can turn up even when the program asks for 2.0, because EGL may return a later, backward compatible version. The constructor then treats the most capable driver as the least capable one.

The colour half of this is visible in the bytes that callers get. Suppose a test clears the red channel to 100 out of 255. With GL_RGBA4 the channel has 15 steps, 100 / 255 * 15 is about 5.9, so 6 is stored and ReadPixel returns 102. With GL_RGBA8_OES it returns 100. The header promises an RGBA8 colour target, and callers compare whole ReadRGBA results with other images, so the rounding matters. A check for pure green, 0, 255, 0, 255, passes with both formats and does not reveal the problem.

The depth half can be worse than a loss of precision. OpenGL ES 3 requires the depth and stencil attachments of a framebuffer to be the same image. If the packed extension is not listed there, the present code creates a separate m_stencil, and glCheckFramebufferStatus may well answer GL_FRAMEBUFFER_UNSUPPORTED. m_complete is then false on a context that supports the packed format in core.

So I want the version to count as well. GL_VERSION on OpenGL ES begins with "OpenGL ES ", followed by the major number, a dot and the minor number. I compare that prefix and read the major number with std::strtol. "OpenGL ES 3.2" gives 3 and enables the core formats, while "OpenGL ES 2.0" gives 2 and leaves the decision to the extensions. "OpenGL ES-CM 1.1" fails the prefix comparison because a hyphen stands where the space should be. A null string also counts as not being version 3, in the same way that HasExtension treats a null list.

No new header is needed for the constants. The OES names in gl2ext.h have the same values as the core names of version 3, so GL_RGBA8_OES and GL_DEPTH24_STENCIL8_OES can be passed to glRenderbufferStorage on both versions. Including the version 3 header instead would make the build depend on it for two numbers that we already have. Attaching the packed buffer once as depth and once as stencil also remains valid on version 3, since both points then refer to the same image.

For 2.0 contexts, two more extension names are worth asking about. GL_ARM_rgba8 allows GL_RGBA8_OES as renderbuffer storage without the three-channel format that GL_OES_rgb8_rgba8 also brings. GL_OES_depth24 allows GL_DEPTH_COMPONENT24_OES for a depth buffer without stencil, which helps when there is no packed format. As an example, depths 0.25 and 0.250005 both land on step 16384 of a 16-bit buffer, whereas in a 24-bit buffer they are about 84 steps apart.

The 24-bit depth buffer brings one risk. OpenGL ES 2.0 lets a driver reject a combination of attachments even if each format is supported alone, so 24-bit depth with a separate GL_STENCIL_INDEX8 buffer could be refused where 16-bit depth was accepted. A target that is complete today must not become incomplete for the sake of precision. When the status is not complete and the depth format is GL_DEPTH_COMPONENT24_OES, I therefore give the same renderbuffer GL_DEPTH_COMPONENT16 storage and check again. The attachment refers to the renderbuffer object, so it does not have to be made anew.

I considered a general loop that tries every mix of colour and depth formats until one is complete. It would handle more odd drivers, but it could also settle silently on GL_RGBA4 where RGBA8 is available, and an inexact target is just what I want to avoid. The single retry covers only the combination that this change introduces. In the other cases, an incomplete framebuffer is still reported through m_complete, as now.

The effect on existing users is small. On a driver that lists both OES extensions, the same formats are chosen as before. Elsewhere callers may see more exact colour bytes and finer depth, with no change to any signature. The retry unbinds the renderbuffer when it is done, and the framebuffer stays bound for the glViewport call that follows. The description at the top of the file mentions only extensions, so it has to name the version and the retry too.

A test should clear to a colour that four bits cannot hold, such as 100 in one channel, and expect exactly that byte from ReadPixel. That expectation only holds where RGBA8 is available, so the test has to check the version or the extensions first. It should also require IsComplete on a version 3 context. The 16-bit retry needs a driver that refuses the combination, so it probably cannot be exercised without a fake GL; I would check that branch by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Draws off screen into renderbuffers and copies the result back to the CPU. The constructor picks
- * storage formats from the extensions the driver lists, attaches the buffers to one framebuffer
- * object and records whether that is complete. Both read methods bind this framebuffer themselves
+ * storage formats from the context's version and the extensions the driver lists, attaches the
+ * buffers to one framebuffer object and records whether that is complete, after a second try with
+ * 16-bit depth if a separate 24-bit one is refused. Both read methods bind this framebuffer themselves
  * and leave it bound, so they work without Bind but change the caller's binding.
  */
 #include "headless/HeadlessRenderTarget.h"
@@ -9,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Kx {
@@ -27,22 +29,48 @@
   return false;
 }
 
+// True for OpenGL ES 3.0 and later, which a driver may return when 2.0 is asked for. The version
+// string always starts with "OpenGL ES ", the major number, a dot and the minor number.
+bool IsEs3OrLater() {
+  static const char kPrefix[] = "OpenGL ES ";
+  const size_t length = sizeof(kPrefix) - 1;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version || std::strncmp(version, kPrefix, length) != 0) return false;
+  return std::strtol(version + length, nullptr, 10) >= 3;
+}
+
+// The OES constants below have the same values as the core ones of OpenGL ES 3, so they serve both
+// versions.
+
+GLenum ChooseColourFormat(bool es3) {
+  // RGBA8 renderbuffers are core in OpenGL ES 3 and an extension of 2.0, under either of two names.
+  // Of the core formats of 2.0, RGBA4 keeps the most alpha.
+  if (es3 || HasExtension("GL_OES_rgb8_rgba8") || HasExtension("GL_ARM_rgba8"))
+    return GL_RGBA8_OES;
+  return GL_RGBA4;
+}
+
+GLenum ChooseDepthFormat(bool packed) {
+  if (packed) return GL_DEPTH24_STENCIL8_OES;
+  return HasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+}
+
 }  // namespace
 
 HeadlessRenderTarget::HeadlessRenderTarget(int width, int height)
     : m_width(width), m_height(height) {
-  // RGBA8 renderbuffers are an extension of OpenGL ES 2.0; RGBA4 is the
-  // only core colour format that keeps alpha.
-  const GLenum colourFormat = HasExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+  const bool es3 = IsEs3OrLater();
+  const GLenum colourFormat = ChooseColourFormat(es3);
   glGenRenderbuffers(1, &m_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
   glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
 
   glGenRenderbuffers(1, &m_depthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-  const bool packed = HasExtension("GL_OES_packed_depth_stencil");
-  glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16,
-                        width, height);
+  // OpenGL ES 3 has the packed format in core and wants depth and stencil in the same buffer.
+  const bool packed = es3 || HasExtension("GL_OES_packed_depth_stencil");
+  const GLenum depthFormat = ChooseDepthFormat(packed);
+  glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
   if (!packed) {
     glGenRenderbuffers(1, &m_stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_stencil);
@@ -59,6 +87,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             packed ? m_depthStencil : m_stencil);
   m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!m_complete && depthFormat == GL_DEPTH_COMPONENT24_OES) {
+    // OpenGL ES 2.0 lets a driver refuse a mix of formats that it supports one by one. The buffer
+    // stays attached while its storage is replaced.
+    glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glViewport(0, 0, width, height);
 }
 
